The recovery tests impose only zero displacements at supports, so nothing here pins down the forces a settling support causes. Cover a beam with one support displaced, and the same beam with both displaced equally. A wrong settlement reaction would otherwise go unnoticed.

A `Support` accepts an imposed value in mm or radians for each degree of freedom, and 0 means fixed. The `fixed` helper sets all six to 0. The cantilever case right after the opening of the namespace is built on such a support, and I take it the other recovery cases also impose only 0, which is worth confirming. With zero values, an error in how recovery treats a non-zero imposed displacement has nothing to act on.

The textbook case is a beam held at both ends with one end shifted sideways and no load. For a 1000 mm beam and a 2 mm shift, the end shear is 12·E·I·δ/L³, about 315.5 N with the default round tube of `Frame`. That shear is -v in y at the still end and +v at the moved one. The moment reaction at the still end is -v·L/2, and the strain energy is v·δ/2, also about 315.5 but in N·mm. `Frame` leaves shear deformation off by default, so the Euler-Bernoulli formula applies without a correction.

I cut the beam into two elements on purpose. With a single element between two fully held nodes there is no free unknown, so the forces that imposed values put on the right-hand side never matter. With an interior node, the case has to be solved before it is recovered. A wider version could combine the settlement with a uniform load, but a failure would then be harder to read, so I keep the settlement alone.

The second half moves both ends by the same 2 mm. The beam then only translates: the largest displacement is 2 mm, while the von Mises stress is zero up to rounding, hence an absolute tolerance there. The first half uses `expect_rel`, since its expected values are non-zero and of different magnitudes. A small `settled` helper builds on `fixed` and overrides one value, because three of the four supports need exactly that.

@@ -15,6 +15,13 @@
 
 namespace talvorn::testing {
 namespace {
+
+// A fixed support with one of its six values imposed as `value` instead of 0.
+Support settled(Id node, int dof, double value) {
+  Support s = fixed(node);
+  s.dof[dof] = value;
+  return s;
+}
 
 TEST(Recovery, CantileverStationsStressesAndReaction) {
   Frame f(RoundTube{42.4, 2.5});
@@ -199,6 +206,30 @@
   EXPECT_NEAR(e.strain_energy, h / 2, 1e-12 * h);
 }
 
+TEST(Recovery, SupportSettlement) {
+  Frame f;
+  const double L = 1000.0, delta = 2.0;
+  const Id a = f.node(0, 0, 0), b = f.node(L, 0, 0);
+  f.add_beam(a, b, 2);
+  LoadCase lc;
+  lc.supports = {fixed(a), settled(b, 1, delta)};
+  auto s = solve_case(f.model, lc);
+  ASSERT_TRUE(s);
+  // Shear that shifts one end of a fixed-fixed beam sideways by delta without turning it.
+  const double v = 12 * 210000.0 * f.props().iz * delta / (L * L * L);
+  ASSERT_EQ(s->result.reactions.size(), 2u);
+  expect_rel(s->result.reactions[0].values[1], -v);
+  expect_rel(s->result.reactions[1].values[1], v);
+  expect_rel(s->result.reactions[0].values[5], -v * L / 2);
+  expect_rel(s->result.strain_energy, v * delta / 2);
+  // Both ends moved alike: the beam follows as a rigid body and stays unstressed.
+  lc.supports = {settled(a, 1, delta), settled(b, 1, delta)};
+  s = solve_case(f.model, lc);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->result.max_displacement, delta, 1e-9);
+  EXPECT_NEAR(s->result.max_von_mises, 0.0, 1e-6);
+}
+
 TEST(Recovery, SegmentEnergyAndTies) {
   Frame f;
   const Id a = f.node(0, 0, 0), b = f.node(1000, 0, 0), c = f.node(-1000, 0, 0),
